The blob tests check the GPU program reader unevenly. `LoadGpuProgramFromData` has two forms, but the shared loading helper goes through the allocating one alone. As a result, refused records never reach the form that fills a caller's sub-program, nor does a good record that follows a refused one. Names and indices of matrices, textures and bindings go unchecked, as do records with several constant buffers or no parameter blocks, text read back at different padding lengths, and a single bad item inside a good record. Cover these cases so that a regression in either form shows up. The reader itself must not change.

The helper `Load` is a single return statement: it calls the pointer-returning `LoadGpuProgramFromData` and wraps the result in a `unique_ptr`. Any test that goes through it therefore says nothing about the overload that fills a caller's `ParserSubProgram`. The reuse test does call that overload, but with two well-formed records.

The second overload has a contract of its own. It resets the sub-program first, lets the containers keep their memory, and on a malformed record returns false with the sub-program in no defined state. A loader that works through many records depends on the part that follows from this: after a refusal, the next good record must still come out clean. The cut test is the natural place to check that, yet its loop only asserts that the returned pointer is null.

I considered writing a parallel set of tests for the second overload. That would repeat the tables of bindings, dimensions and damaged words, and the two sets could drift apart. Making `Load` run both overloads is simpler, because the tests that already call it then cover both without any change to their own lines.

Inside `Load`, the in-place call should not start from an empty sub-program. I first fill `reused` from `FullRecord()` and then read the requested bytes into it. The boolean result must agree with whether the pointer is non-null, and when both succeed the two sub-programs must match. Leftovers from the full record then show up in any test that loads a smaller one.

That needs a comparison of whole sub-programs. The reuse test compares the type, the keywords, both masks and the channel sources by hand against `fresh`. I move those comparisons into `ExpectSameSubProgram` and extend them to the code, the program index, the parameters, textures, constant buffers and bindings. The reuse test keeps its literal checks for the code `"x"`, the index -1 and the empty lists, because agreement between two results would not notice if both were wrong in the same way.

The helper compares list sizes with `ASSERT_EQ` before it indexes anything, so a list that is too short ends that comparison instead of reading past the end. These assertions return from a void function, which is why the comparison helpers return void, while `Load`, which returns a value, uses only `EXPECT_` macros. For the code bytes I build a string from `data()` and `size()`, which works on a const sub-program and also for empty code.

Take the texture table as a first example. A record with one texture of dimension 7 currently goes through the allocating overload, which gives null, and the test ends there. With the new `Load`, the same bytes are also read into a sub-program that already holds `_Color`, `korvi_MVP` and the other full-record items. The result must be false, so both overloads have to refuse dimension 7. For dimension 2 both must succeed, and the reused sub-program must hold one texture and no `_Color`.

The second example is the full record cut to 0 bytes, the first step of the loop. At present only the null pointer is checked. In the new loop the in-place overload must return false for the same range, and then the complete bytes are read into the same `reused` object and compared with `fresh`. At later cuts the refused read has probably filled some lists before it fails, so the next read must discard those partial contents. If it did not, a list such as `vectorParams` could hold two entries where `fresh` has one.

The loop makes two extra reads per length, which is cheap for a record this small. I add a `SCOPED_TRACE` with the cut length, because a failure inside the comparison helper would otherwise not say which cut caused it. The record with six trailing bytes currently only has to load. Since the comment there says those bytes are ignored, the result should also equal `fresh`, so I compare it.

The full-record test also leaves gaps in the values it checks. It counts the matrix inside the constant buffer but does not look at its name or index, and for the buffer resource it checks the name `_Data` without the index. I add the expected values straight from the record: `korvi_MVP` at 7 in both places, `_MainTex` at 1, `_Cube` at 2, the `KorviPerDraw` binding by name, and `_Data` at 5. The size check on the buffer's matrices becomes an assertion because the lines after it now index that list.

One constant buffer cannot show whether parameters end up in the right one of several. A new test appends a `KorviPerFrame` block of 128 bytes holding a two-component array of eight elements. It expects two buffers in record order, the matrix only in the first, the vector only in the second, and the loose parameters unchanged. The single-block test also gains the opposite case: with no blocks there are neither parameters nor buffers.

The existing string test measures how many bytes a keyword adds and checks that the record loads, but it does not read the text back. I use prefixes of an eight-letter text, from one to eight characters, as the code, a parameter name and a buffer name in the same record. At length 5 the text needs three padding bytes, and at length 4 it needs none. Checking the indices 11 and 12 after the names shows that the reader stays aligned once it has passed the padding.

The range tables use records that hold only the item under test. The reader's contract says a record is refused as a whole, so I also put one bad binding or one bad texture into the full record, once before the good items and once after them. I reuse target 28 and dimension 7, which the tables already establish as refused, so these cases add no new assumption about limits.

I leave some things unasserted on purpose. The loading table accepts source 31 and -1, but whether such a binding sets anything in the masks would have to be checked in the reader first, so I make no claim about it. The same goes for what an empty keyword does to the keyword set. Everything else the tests expect comes from the record's own fields, the declared parameters of the `Add` functions or the reader's documented contract. The reader needs no change.

@@ -1,9 +1,12 @@
 // The GPU program record reader, fed by the build writer's record writer:
 // a full record and what it fills, records cut at every byte, strings and
-// padding, texture extra words, skipped kinds and refused bindings; the
-// shared pass context and texture environments.
+// padding, texture extra words, skipped kinds and refused bindings, with
+// both forms of the reader held to the same result; the shared pass
+// context and texture environments.
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 #include "Runtime/Shaders/GpuProgramBlob.h"
 #include "Runtime/Shaders/ShaderKeywords.h"
 #include "Runtime/Shaders/ShaderParser/ParserShader.h"
@@ -60,10 +63,86 @@
         return r;
     }
 
-    // Takes ownership of the result; a refused record comes back as an empty pointer.
+    std::string CodeOf(const ParserSubProgram& sub)
+    {
+        return std::string(sub.code.data(), sub.code.data() + sub.code.size());
+    }
+
+    void ExpectSameValueParams(const std::vector<ParserSubProgram::ValueParam>& actual,
+        const std::vector<ParserSubProgram::ValueParam>& expected, const char* what)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); i++)
+        {
+            EXPECT_EQ(actual[i].name, expected[i].name) << what << " " << i;
+            EXPECT_EQ(actual[i].index, expected[i].index) << what << " " << i;
+            EXPECT_EQ(actual[i].arraySize, expected[i].arraySize) << what << " " << i;
+            EXPECT_EQ(actual[i].type, expected[i].type) << what << " " << i;
+            EXPECT_EQ(actual[i].dim, expected[i].dim) << what << " " << i;
+        }
+    }
+
+    // For the lists whose items are a name and an index.
+    template<class T>
+    void ExpectSameBindings(const std::vector<T>& actual, const std::vector<T>& expected, const char* what)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); i++)
+        {
+            EXPECT_EQ(actual[i].name, expected[i].name) << what << " " << i;
+            EXPECT_EQ(actual[i].index, expected[i].index) << what << " " << i;
+        }
+    }
+
+    // Compares field by field, so a failure names the field that differs.
+    void ExpectSameSubProgram(const ParserSubProgram& actual, const ParserSubProgram& expected)
+    {
+        EXPECT_EQ(actual.gpuProgramType, expected.gpuProgramType);
+        EXPECT_EQ(CodeOf(actual), CodeOf(expected));
+        EXPECT_EQ(actual.gpuProgramIndex, expected.gpuProgramIndex);
+        EXPECT_TRUE(actual.keywords == expected.keywords);
+        EXPECT_EQ(actual.channels.targetMask, expected.channels.targetMask);
+        EXPECT_EQ(actual.channels.sourceMask, expected.channels.sourceMask);
+        // All channels, since a source left over from another record could sit in any of them.
+        for (int i = 0; i < Prismel::kVertexCompCount; i++)
+            EXPECT_EQ(actual.channels.sources[i], expected.channels.sources[i]) << "channel " << i;
+        ExpectSameValueParams(actual.vectorParams, expected.vectorParams, "vector");
+        ExpectSameValueParams(actual.matrixParams, expected.matrixParams, "matrix");
+        ExpectSameBindings(actual.cbBindings, expected.cbBindings, "constant buffer binding");
+        ExpectSameBindings(actual.bufferParams, expected.bufferParams, "buffer");
+        ASSERT_EQ(actual.textureParams.size(), expected.textureParams.size());
+        for (size_t i = 0; i < expected.textureParams.size(); i++)
+        {
+            EXPECT_EQ(actual.textureParams[i].name, expected.textureParams[i].name) << "texture " << i;
+            EXPECT_EQ(actual.textureParams[i].index, expected.textureParams[i].index) << "texture " << i;
+            EXPECT_EQ(actual.textureParams[i].samplerIndex, expected.textureParams[i].samplerIndex) << "texture " << i;
+            EXPECT_EQ(actual.textureParams[i].dim, expected.textureParams[i].dim) << "texture " << i;
+        }
+        ASSERT_EQ(actual.constBuffers.size(), expected.constBuffers.size());
+        for (size_t i = 0; i < expected.constBuffers.size(); i++)
+        {
+            EXPECT_EQ(actual.constBuffers[i].name, expected.constBuffers[i].name) << "constant buffer " << i;
+            EXPECT_EQ(actual.constBuffers[i].size, expected.constBuffers[i].size) << "constant buffer " << i;
+            ExpectSameValueParams(actual.constBuffers[i].vectorParams, expected.constBuffers[i].vectorParams, "buffer vector");
+            ExpectSameValueParams(actual.constBuffers[i].matrixParams, expected.constBuffers[i].matrixParams, "buffer matrix");
+        }
+    }
+
+    // Takes ownership of the result; a refused record comes back as an empty pointer. The same
+    // bytes also go into a sub-program that held the full record, and both readers must agree.
     std::unique_ptr<ParserSubProgram> Load(const std::vector<uint8_t>& bytes)
     {
-        return std::unique_ptr<ParserSubProgram>(LoadGpuProgramFromData(bytes.data(), bytes.data() + bytes.size()));
+        std::unique_ptr<ParserSubProgram> sub(LoadGpuProgramFromData(bytes.data(), bytes.data() + bytes.size()));
+        const std::vector<uint8_t> full = WriteGpuProgramRecord(FullRecord());
+        ParserSubProgram reused;
+        EXPECT_TRUE(LoadGpuProgramFromData(full.data(), full.data() + full.size(), reused));
+        const bool loaded = LoadGpuProgramFromData(bytes.data(), bytes.data() + bytes.size(), reused);
+        EXPECT_EQ(loaded, sub != nullptr);
+        // After a refusal the reused sub-program is in no defined state, so there is nothing to
+        // compare.
+        if (loaded && sub != nullptr)
+            ExpectSameSubProgram(reused, *sub);
+        return sub;
     }
 }
 
@@ -93,7 +172,13 @@
     ASSERT_EQ(sub->constBuffers.size(), 1u);
     EXPECT_EQ(sub->constBuffers[0].name, "KorviPerDraw");
     EXPECT_EQ(sub->constBuffers[0].size, 64);
-    EXPECT_EQ(sub->constBuffers[0].matrixParams.size(), 1u);
+    ASSERT_EQ(sub->constBuffers[0].matrixParams.size(), 1u);
+    EXPECT_TRUE(sub->constBuffers[0].vectorParams.empty());
+    // Both copies of the matrix keep their name and index.
+    EXPECT_EQ(sub->matrixParams[0].name, "korvi_MVP");
+    EXPECT_EQ(sub->matrixParams[0].index, 7);
+    EXPECT_EQ(sub->constBuffers[0].matrixParams[0].name, "korvi_MVP");
+    EXPECT_EQ(sub->constBuffers[0].matrixParams[0].index, 7);
     // Texture extra words; the unknown kind is skipped.
     ASSERT_EQ(sub->textureParams.size(), 2u);
     EXPECT_EQ(sub->textureParams[0].dim, 2);
@@ -107,6 +192,13 @@
     EXPECT_EQ(sub->cbBindings[0].index, 4);
     ASSERT_EQ(sub->bufferParams.size(), 1u);
     EXPECT_EQ(sub->bufferParams[0].name, "_Data");
+    EXPECT_EQ(sub->bufferParams[0].index, 5);
+    // The names and indices of the other resources, in the order of the record.
+    EXPECT_EQ(sub->textureParams[0].name, "_MainTex");
+    EXPECT_EQ(sub->textureParams[0].index, 1);
+    EXPECT_EQ(sub->textureParams[1].name, "_Cube");
+    EXPECT_EQ(sub->textureParams[1].index, 2);
+    EXPECT_EQ(sub->cbBindings[0].name, "KorviPerDraw");
 }
 
 // Shader builds read record after record into one sub-program: nothing of
@@ -131,16 +223,10 @@
     // sub-program was reset.
     reused.gpuProgramIndex = 3;
     ASSERT_TRUE(LoadGpuProgramFromData(smallBytes.data(), smallBytes.data() + smallBytes.size(), reused));
-    EXPECT_EQ(reused.gpuProgramType, fresh->gpuProgramType);
-    EXPECT_EQ(std::string(reused.code.begin(), reused.code.end()), "x");
+    ExpectSameSubProgram(reused, *fresh);
+    // Literal values as well: the comparison alone would pass if both were wrong alike.
+    EXPECT_EQ(CodeOf(reused), "x");
     EXPECT_EQ(reused.gpuProgramIndex, -1);
-    EXPECT_TRUE(reused.keywords == fresh->keywords);
-    EXPECT_EQ(reused.channels.targetMask, fresh->channels.targetMask);
-    EXPECT_EQ(reused.channels.sourceMask, fresh->channels.sourceMask);
-    // Compares all channels, since a source left over from the full record could sit in any of
-    // them.
-    for (int i = 0; i < Prismel::kVertexCompCount; i++)
-        EXPECT_EQ(reused.channels.sources[i], fresh->channels.sources[i]) << "channel " << i;
     EXPECT_TRUE(reused.vectorParams.empty());
     EXPECT_TRUE(reused.matrixParams.empty());
     EXPECT_TRUE(reused.textureParams.empty());
@@ -159,11 +245,58 @@
     ASSERT_NE(sub, nullptr);
     EXPECT_TRUE(sub->constBuffers.empty());
     EXPECT_EQ(sub->vectorParams.size(), 1u);
+    EXPECT_EQ(sub->matrixParams.size(), 1u);
+    // Without any block there are no parameters either.
+    r.blocks.clear();
+    sub = Load(WriteGpuProgramRecord(r));
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(sub->constBuffers.empty());
+    EXPECT_TRUE(sub->vectorParams.empty());
+    EXPECT_TRUE(sub->matrixParams.empty());
+}
+
+TEST(GraphicsShaderBlob, EachConstantBufferKeepsItsOwnParameters)
+{
+    GpuProgramRecord r = FullRecord();
+    GpuProgramRecord::Param range;
+    range.name = "_Range";
+    range.columns = 2;
+    range.arraySize = 8;
+    range.index = 16;
+    GpuProgramRecord::ParamBlock frame;
+    frame.name = "KorviPerFrame";
+    frame.size = 128;
+    // A vector alone, while the buffer before it holds a matrix alone: a parameter put into the
+    // wrong buffer changes two counts.
+    frame.params = { range };
+    r.blocks.push_back(frame);
+    std::unique_ptr<ParserSubProgram> sub = Load(WriteGpuProgramRecord(r));
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(sub->constBuffers.size(), 2u);
+    EXPECT_EQ(sub->constBuffers[0].name, "KorviPerDraw");
+    EXPECT_EQ(sub->constBuffers[0].size, 64);
+    EXPECT_EQ(sub->constBuffers[0].matrixParams.size(), 1u);
+    EXPECT_TRUE(sub->constBuffers[0].vectorParams.empty());
+    EXPECT_EQ(sub->constBuffers[1].name, "KorviPerFrame");
+    EXPECT_EQ(sub->constBuffers[1].size, 128);
+    EXPECT_TRUE(sub->constBuffers[1].matrixParams.empty());
+    ASSERT_EQ(sub->constBuffers[1].vectorParams.size(), 1u);
+    EXPECT_EQ(sub->constBuffers[1].vectorParams[0].name, "_Range");
+    EXPECT_EQ(sub->constBuffers[1].vectorParams[0].index, 16);
+    EXPECT_EQ(sub->constBuffers[1].vectorParams[0].arraySize, 8);
+    EXPECT_EQ(sub->constBuffers[1].vectorParams[0].dim, 2);
+    // The loose parameters are those of the first block still.
+    EXPECT_EQ(sub->vectorParams.size(), 1u + 0u);
+    EXPECT_EQ(sub->matrixParams.size(), 1u);
 }
 
 TEST(GraphicsShaderBlob, ARecordCutAnywhereIsRefused)
 {
     const std::vector<uint8_t> bytes = WriteGpuProgramRecord(FullRecord());
+    // What the whole record gives, also right after a refused one.
+    std::unique_ptr<ParserSubProgram> fresh = Load(bytes);
+    ASSERT_NE(fresh, nullptr);
+    ParserSubProgram reused;
     // Every shorter length ends inside some item (padding included).
     for (size_t n = 0; n < bytes.size(); n++)
     {
@@ -171,12 +304,20 @@
         // resource's extra word is cut.
         std::unique_ptr<ParserSubProgram> sub(LoadGpuProgramFromData(bytes.data(), bytes.data() + n));
         EXPECT_EQ(sub, nullptr) << "cut at " << n;
+        // The refused read may leave any part of the record behind; the next good one must not
+        // show it.
+        SCOPED_TRACE(testing::Message() << "cut at " << n);
+        EXPECT_FALSE(LoadGpuProgramFromData(bytes.data(), bytes.data() + n, reused));
+        ASSERT_TRUE(LoadGpuProgramFromData(bytes.data(), bytes.data() + bytes.size(), reused));
+        ExpectSameSubProgram(reused, *fresh);
     }
     // Bytes after the last resource binding are ignored.
     std::vector<uint8_t> longer = bytes;
     // Six bytes, not a whole number of words, so the tail could not be read as valid words either.
     longer.insert(longer.end(), 6, 0xAB);
-    EXPECT_NE(Load(longer), nullptr);
+    std::unique_ptr<ParserSubProgram> withTail = Load(longer);
+    ASSERT_NE(withTail, nullptr);
+    ExpectSameSubProgram(*withTail, *fresh);
 }
 
 TEST(GraphicsShaderBlob, StringsTakeTheirLengthWordAndPaddedBytes)
@@ -198,6 +339,37 @@
     }
 }
 
+TEST(GraphicsShaderBlob, CodeAndNamesReadBackWholeAtEachPadding)
+{
+    const std::string letters = "abcdefgh";
+    // One to eight characters: each number of padding bytes, 3 down to 0, comes up twice.
+    for (size_t n = 1; n <= letters.size(); n++)
+    {
+        const std::string text = letters.substr(0, n);
+        SCOPED_TRACE(text);
+        GpuProgramRecord r;
+        r.code = text;
+        GpuProgramRecord::Param param;
+        param.name = text;
+        param.index = 11;
+        GpuProgramRecord::ParamBlock loose;
+        loose.name = "$Globals";
+        loose.params = { param };
+        r.blocks = { loose };
+        r.resources = { { text, 2, 12, 0 } };
+        std::unique_ptr<ParserSubProgram> sub = Load(WriteGpuProgramRecord(r));
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(CodeOf(*sub), text);
+        // Each index is stored after its name, so a wrong step over the padding would spoil it.
+        ASSERT_EQ(sub->vectorParams.size(), 1u);
+        EXPECT_EQ(sub->vectorParams[0].name, text);
+        EXPECT_EQ(sub->vectorParams[0].index, 11);
+        ASSERT_EQ(sub->bufferParams.size(), 1u);
+        EXPECT_EQ(sub->bufferParams[0].name, text);
+        EXPECT_EQ(sub->bufferParams[0].index, 12);
+    }
+}
+
 TEST(GraphicsShaderBlob, AWrongStampGivesNullAndTypeZero)
 {
     GpuProgramRecord r = FullRecord();
@@ -234,6 +406,26 @@
         r.resources = { { "_T", 0, 0, GpuProgramRecord::TextureExtra(d.dimension, 0) } };
         EXPECT_EQ(Load(WriteGpuProgramRecord(r)) != nullptr, d.loads) << d.dimension;
     }
+}
+
+// The good items around a bad one do not save the record, whether they come before or after it.
+TEST(GraphicsShaderBlob, OneBadItemRefusesAnOtherwiseGoodRecord)
+{
+    const std::pair<int32_t, int32_t> badBinding(0, 28);
+    GpuProgramRecord r = FullRecord();
+    r.bindings.insert(r.bindings.begin(), badBinding);
+    EXPECT_EQ(Load(WriteGpuProgramRecord(r)), nullptr);
+    r = FullRecord();
+    r.bindings.push_back(badBinding);
+    EXPECT_EQ(Load(WriteGpuProgramRecord(r)), nullptr);
+
+    const GpuProgramRecord::Resource badTexture = { "_Bad", 0, 3, GpuProgramRecord::TextureExtra(7, 0) };
+    r = FullRecord();
+    r.resources.insert(r.resources.begin(), badTexture);
+    EXPECT_EQ(Load(WriteGpuProgramRecord(r)), nullptr);
+    r = FullRecord();
+    r.resources.push_back(badTexture);
+    EXPECT_EQ(Load(WriteGpuProgramRecord(r)), nullptr);
 }
 
 TEST(GraphicsShaderBlob, HugeCountsEndTheRecordInsteadOfReadingOn)
